When a case in the switches tests fails, the output often does not say which command line failed. Several cases share a first word, a last word or an expected reason, and those are the only labels printed. Some checks print no label at all. A refused command line in the wait test ends the test with a bare exception. Make each failure in these table-driven cases show the whole command line as typed, with word boundaries clear. When words are refused unexpectedly, show the parser's reason too. Every present check must stay.

The tests here feed lists of words to read_switches and check either the request or the fault that comes back. The checks themselves are sound. The weak part is what a failing check prints, because the label on a case is a fragment of its command line, or is missing altogether.

In the loop over accepted cases, the label is to_utf8(c.arguments[0]), the first word only. It is streamed onto the ASSERT_TRUE and onto the action comparison. The edition and log_file comparisons that follow have no label, so a wrong edition would print two values and leave me to guess which row of the table produced them.

The refusal loop labels a case with its expected reason. The last two rows, /install QuendoCSS /content and /list /json /content, both expect "/content goes with /verify". If one of them were accepted by mistake, the output would be that same sentence for either row. The comparison of the reason itself carries no label.

The /content loop uses arguments.back(). Two of its four command lines end in /content, namely /verify QuendoCSS /content and /list /json /verify /content, so the label cannot separate them. The EXPECT_TRUE on the content flag has no label either.

The wait test has a different problem. Its lambda wait_of calls std::get on the result directly, and its own comment says that a refusal fails the test by exception. Such a failure would be a bad variant access with no command line and no reason, and it would also prevent the comparisons after it from running. The single /verify QuendoCSS check at the end of the /content test calls std::get unguarded in the same way.

What I want is one label that identifies a case completely and applies to every check on it. The natural one is the command line itself. I add typed_line, which joins the words with single spaces and converts the result with to_utf8. A word that is empty or contains a space goes between double quotes, using DQ from the text header, because otherwise a path with a space would look like two words.

To attach the label I use SCOPED_TRACE at the top of each loop body. Streaming typed_line onto every expectation would also work, but it repeats the call on each line, and the next expectation someone adds would probably be left without it. A trace covers every assertion in its scope, and it ends with the loop iteration, so one case never labels another. Turning the tables into parameterized tests would name cases too, but it would restructure the whole file for the sake of a message.

An unexpected refusal deserves more than a label, because the parser has already said why it refused. I add refusal, which returns "refused: " followed by the fault's reason, or an empty string when the words were accepted. It is a small template over the result of read_switches, so the test does not have to spell out that variant's type. It uses std::get_if and is therefore safe on both alternatives.

A trace alone does not help the wait test. The trace object is destroyed while the exception unwinds, before the framework reports it, and the comparisons sit outside the lambda anyway. So I turn the five calls into a table of words and expected seconds, and the loop asserts that the result is a request before it reads lock_wait. The minutes and hours values convert to std::chrono::seconds without loss, so the five expectations remain exactly what they are: ten minutes, zero, 24 hours, ten seconds and 24 hours.

Take /list /wait 000010 and suppose the parser began to refuse leading zeros. With the present lines, std::get throws, the test body ends, and the output mentions neither 000010 nor the parser's reason. With the new lines, the ASSERT_TRUE fails with "refused: " and the reason, and the trace reads /list /wait 000010.

For the quoting, take the four words /log, C:\logs\pc 7.log, /install and QuendoCSB. A first-word label for them is just /log. The new trace is /log "C:\logs\pc 7.log" /install QuendoCSB, which shows that the space belongs to the file name. A word that itself contains a double quote is not escaped. That is acceptable, since the line is meant for a person to read and nothing parses it.

The ASSERT_TRUE calls still stop a test at the first case of the wrong kind, as they do in the loops today. I keep that, because the std::get after each of them depends on it. In the refusal loop I also keep streaming the expected reason, now introduced by a few words, since an accepted command line has no fault to quote. The comments that explain the old labels have to change along with them.

Because these helpers matter only when something else has gone wrong, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down directly: a single word, a word with a space, an empty word at the end, and no words at all. For refusal it should check one refused line, /install alone, whose reason is "/install needs an edition code", and one accepted line, /list, which must give an empty string.

Nothing outside the tests is affected. The words passed to read_switches and the values expected from it stay as they are, so a passing run checks everything it checks now, plus the two helpers. The difference appears only on failure, where the message now identifies the case without a search through the table.

@@ -9,6 +9,21 @@
 // Builds an argument vector from UTF-16 literals, one text per pointer, so each case below reads
 // like a typed command line.
 std::vector<text> words(std::initializer_list<const char16_t*> list) { return {list.begin(), list.end()}; }
+
+// The words joined to one command line, the label of a case in a failure message. A word that is
+// empty or holds a space stands between quotes, so that the word boundaries stay visible. It is
+// for reading only: a quote inside a word is not escaped.
+std::string typed_line(const std::vector<text>& arguments) {
+    text line;
+    for (const auto& word : arguments) {
+        if (!line.empty()) line += u' ';
+        const bool quoted = word.empty() || word.find(u' ') != text::npos;
+        if (quoted) line += DQ;
+        line += word;
+        if (quoted) line += DQ;
+    }
+    return to_utf8(line);
+}
 
 // One expected parse: the words and every field read_switches must set. The three flags default to
 // false, so a case that leaves them out asserts that they stay off.
@@ -23,6 +38,14 @@
     std::optional<text> log_file;
     bool json = false, verified = false, all_users = false;
 };
+
+// Why read_switches refused the words, for the message of a case that should have been accepted;
+// empty when they were accepted.
+template <typename Read>
+std::string refusal(const Read& read) {
+    const auto* fault = std::get_if<command_line_fault>(&read);
+    return fault ? "refused: " + to_utf8(fault->reason) : std::string();
+}
 
 // Switches match with either a / or a - prefix and in any letter case. The word "all" turns
 // /uninstall and /verify into their _all actions, and /? or -Help wins even over a later action
@@ -64,12 +87,14 @@
         {words({u"-Help", u"/install", u"nonsense"}), unattended_action::help, u"", {}},
     };
     for (const auto& c : cases) {
+        // Labels every check below with the whole command line: many cases share a first word.
+        SCOPED_TRACE(typed_line(c.arguments));
         const auto read = read_switches(c.arguments);
-        // ASSERT stops at the first refusal, so std::get below never reads a fault. The first word
-        // is streamed to name the failing case.
-        ASSERT_TRUE(std::holds_alternative<unattended_request>(read)) << to_utf8(c.arguments[0]);
+        // ASSERT stops at the first refusal, so std::get below never reads a fault. The reason of
+        // that refusal is streamed.
+        ASSERT_TRUE(std::holds_alternative<unattended_request>(read)) << refusal(read);
         const auto& request = std::get<unattended_request>(read);
-        EXPECT_EQ(request.action, c.action) << to_utf8(c.arguments[0]);
+        EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.edition, c.edition);
         // Compares optionals, so a case without /log must read back as absent.
         EXPECT_EQ(request.log_file, c.log_file);
@@ -82,17 +107,36 @@
 // /wait takes whole seconds, leading zeros allowed, up to 86400. Without it the wait is 10
 // minutes.
 TEST(Switches, TheWaitForAnotherRunIsTenMinutesUnlessGiven) {
-    const auto wait_of = [](std::vector<text> arguments) {
-        // std::get throws if the words are refused, so a refusal here fails the test by exception.
-        return std::get<unattended_request>(read_switches(arguments)).lock_wait;
+    const std::pair<std::vector<text>, std::chrono::seconds> cases[] = {
+        {words({u"/install", u"QuendoCSS"}), std::chrono::minutes(10)},
+        {words({u"/install", u"QuendoCSS", u"/Wait", u"0"}), std::chrono::seconds(0)},
+        // 86400 s is exactly 24 hours, the largest value accepted. The same number with leading
+        // zeros, 0000086400, also passes, while 0000086401 is refused below.
+        {words({u"-wait", u"86400", u"/uninstall", u"all"}), std::chrono::hours(24)},
+        {words({u"/list", u"/wait", u"000010"}), std::chrono::seconds(10)},
+        {words({u"/list", u"/wait", u"0000086400"}), std::chrono::hours(24)},
     };
-    EXPECT_EQ(wait_of(words({u"/install", u"QuendoCSS"})), std::chrono::minutes(10));
-    EXPECT_EQ(wait_of(words({u"/install", u"QuendoCSS", u"/Wait", u"0"})), std::chrono::seconds(0));
-    // 86400 s is exactly 24 hours, the largest value accepted. The same number with leading zeros,
-    // 0000086400, also passes, while 0000086401 is refused below.
-    EXPECT_EQ(wait_of(words({u"-wait", u"86400", u"/uninstall", u"all"})), std::chrono::hours(24));
-    EXPECT_EQ(wait_of(words({u"/list", u"/wait", u"000010"})), std::chrono::seconds(10));
-    EXPECT_EQ(wait_of(words({u"/list", u"/wait", u"0000086400"})), std::chrono::hours(24));
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(typed_line(arguments));
+        const auto read = read_switches(arguments);
+        // Checked before std::get, whose exception would name neither the words nor the reason.
+        ASSERT_TRUE(std::holds_alternative<unattended_request>(read)) << refusal(read);
+        EXPECT_EQ(std::get<unattended_request>(read).lock_wait, expected);
+    }
+}
+
+// The labels of the cases in this file. They show only when a check fails, so a mistake in them
+// would otherwise go unseen.
+TEST(Switches, AFailingCaseIsNamedByItsWholeCommandLine) {
+    EXPECT_EQ(typed_line(words({u"/list"})), "/list");
+    // The space inside the file name must not look like the end of a word.
+    EXPECT_EQ(typed_line(words({u"/log", u"C:\\logs\\pc 7.log", u"/install", u"QuendoCSB"})),
+              "/log \"C:\\logs\\pc 7.log\" /install QuendoCSB");
+    EXPECT_EQ(typed_line(words({u"/list", u"/log", u""})), "/list /log \"\"");
+    EXPECT_EQ(typed_line({}), "");
+
+    EXPECT_EQ(refusal(read_switches(words({u"/install"}))), "refused: /install needs an edition code");
+    EXPECT_EQ(refusal(read_switches(words({u"/list"}))), "");
 }
 
 TEST(Switches, TheUsageNamesTheNineCodesOnTwoLines) {
@@ -141,10 +185,12 @@
         {words({u"/list", u"/json", u"/content"}), u"/content goes with /verify"},
     };
     for (const auto& [arguments, reason] : cases) {
+        // Several cases share one reason, so only the whole command line names the case.
+        SCOPED_TRACE(typed_line(arguments));
         const auto read = read_switches(arguments);
-        // The reason is streamed so that a case which was accepted instead of refused is named in
-        // the failure.
-        ASSERT_TRUE(std::holds_alternative<command_line_fault>(read)) << to_utf8(reason);
+        // The expected reason is streamed, since words that were accepted have none of their own.
+        ASSERT_TRUE(std::holds_alternative<command_line_fault>(read))
+            << "accepted instead of refused with: " << to_utf8(reason);
         EXPECT_EQ(std::get<command_line_fault>(read).reason, reason);
     }
 }
@@ -157,12 +203,16 @@
          {words({u"/verify", u"QuendoCSS", u"/content"}), words({u"-CONTENT", u"/verify", u"all"}),
           words({u"/list", u"/json", u"/verify", u"/content"}),
           words({u"/list", u"/json", u"/content", u"/verify"})}) {
+        SCOPED_TRACE(typed_line(arguments));
         const auto read = read_switches(arguments);
-        ASSERT_TRUE(std::holds_alternative<unattended_request>(read)) << to_utf8(arguments.back());
+        ASSERT_TRUE(std::holds_alternative<unattended_request>(read)) << refusal(read);
         EXPECT_TRUE(std::get<unattended_request>(read).content);
     }
     // Without /content the flag stays false.
-    const auto plain = read_switches(words({u"/verify", u"QuendoCSS"}));
+    const auto plain_arguments = words({u"/verify", u"QuendoCSS"});
+    SCOPED_TRACE(typed_line(plain_arguments));
+    const auto plain = read_switches(plain_arguments);
+    ASSERT_TRUE(std::holds_alternative<unattended_request>(plain)) << refusal(plain);
     EXPECT_FALSE(std::get<unattended_request>(plain).content);
 }
 
